The opening-book end-to-end tests spell out the same steps by hand in several places. Three loops read the engine's output up to "bestmove", the wording of the book listing and the "book move is" line appears in two tests, and the console's "book" exchange is written twice. The one-record book also repeats as loose bytes the weight that its `BookEntry` already holds. A change in wording or format therefore means several separate corrections, and one is easily missed. State each of these once, and keep what the tests check, their timeouts and their failure hints.

These tests talk to the engine through a pipe, and most of their bulk is the mechanics of that conversation rather than the behaviour under test. The clearest case is reading an answer. `go`, the "go infinite" part of `BookMoveAtOnceThenSearchOutOfBook`, and `APipeIsNoBook` each contain a while loop that calls `read_line`, pushes the line, and stops at one that starts with "bestmove ". The loops differ only in their timeout (30000, 10000 and 5000 ms) and in what they do afterwards.

The expected wording of a book answer is the second repetition. The first test builds the listing from "info string ( book moves are: ", each move with a space after it, and a final " )", and then checks the "info string book move is " line separately. `MoveIntoARepetitionDrawIsNotPlayed` spells the same three lines out again as literals for f6g8, and then repeats two of them for the second probe. If the wording ever changes, both tests have to be corrected in step, although they describe a single format.

I put the reading into `read_answer`, which takes the engine and a timeout and returns the lines up to and including "bestmove", or whatever arrived before a line took too long. It does not report a failure itself, because the callers want different reactions: `go` names the position it sent, while the pipe test explains that the engine is waiting on the pipe. A helper that called `ADD_FAILURE` on its own would give the pipe test a second, less useful message.

A small predicate, `answered`, goes with it: it is true when the lines are not empty and the last one starts with "bestmove ". `go` checks it with `EXPECT_TRUE` and the same "no bestmove after" text, so a missing answer still marks the test as failed without ending it, as `ADD_FAILURE` does today. I cannot use an ASSERT macro there, since `go` returns a value and the fatal macros only work in functions returning void.

The analysis case needs a little care. It collects output with `read_available(1000)` until a second passes without a new line, sends "stop", and then appends the remaining lines to the same vector. I keep that shape by joining the two pieces with `joined`, which the shared test support already declares. Asking `answered` about the joined lines, rather than about only the second piece, preserves the present meaning: what counts is that the last line of the whole exchange is a "bestmove".

This also removes a weak spot. At present the test calls `analysis.back()` directly, which is undefined behaviour when nothing at all has arrived. If the engine hangs or dies silently, the test may therefore crash instead of failing. With `answered`, an empty vector gives false and `ASSERT_TRUE` stops the test with an ordinary failure. Whenever there is output, the verdict is the same as before.

For the wording, `book_answer` takes the listed moves and the chosen move and returns the complete three-line reply. With moves {"f6g8"} and chosen "f6g8", the listing starts as "info string ( book moves are: ", becomes "info string ( book moves are: f6g8 " after the loop, and ends as "info string ( book moves are: f6g8  )", with two spaces before the bracket. That matches the present literal exactly. The other two elements are "info string book move is f6g8" and "bestmove f6g8", which also match.

In the first test the chosen move still comes from `lines[2].substr(9)`, after the size has been asserted to be 3. Comparing all three lines with `book_answer(moves, chosen)` covers the two comparisons made now. The third element restates the "bestmove " prefix, which `go` has already checked. The separate check that the chosen move is among the stored moves has to stay, because `book_answer` would accept any chosen move.

In the repetition test I keep the reply in `played` and reuse its elements for the second probe: the first line must still be the listing, and the count of the "book move is" line must still be 0. I considered a substring search for that second check, but it would be stricter than today's exact comparison, because it would also reject a longer line that merely contains the text. I know of no such line, but tightening the check is not the purpose here, so `std::count` on whole lines remains.

The substring search does fit the two `none_of` checks that are there already. One looks for "book move" in the analysis, the other for "book" in the answer to the king and rook position. `mentions` with `EXPECT_FALSE` is the same condition put the other way round, and each call keeps its own text. The difference between the two texts is deliberate as far as I can tell, so I do not merge them. `searched` becomes an `any_of` that shares the `starts_with` helper with the "bestmove" tests. I write that helper on `rfind` with position 0, as the present code does, rather than rely on a string member that only newer language versions provide.

The record for tiny.bin has a smaller duplication. The test fills a `BookEntry` with weight 1 and learn 0, but then writes the bytes 0, 1, 0, 0, 0, 0 by hand, so altering the entry's weight would not alter the file. `BookEntry` documents a 16-byte record with every field big-endian, so `record` writes the four fields from the entry itself through `big_endian`, as 8, 2, 2 and 4 bytes. The move value is 2942, or 0x0B7E, which gives the bytes 0x0B and 0x7E under both versions. Weight 1 gives 0 and 1, and learn gives four zero bytes, so the file is identical.

On the console side, both tests send "book" and then "sync", and read until "invalid: sync". The second command is evidently there only so that the complaint about it marks the end of the listing, which deserves one comment in one place. `console_book` does this and takes the timeout as an argument. The listing test passes 10000, which is the default of `read_until`, and the pipe test keeps its 5000. The returned lines still include the marker, so the size check and the `pop_back` in the listing test remain right.

I leave the helpers in this file's anonymous namespace rather than the shared support header. The book wording and the record format matter only to the book tests, and moving the generic reader would widen the change to other tests. The repeated `GTEST_SKIP` guard also stays as it is: the macro returns from the function it stands in, so a plain helper could not skip its caller, and a fixture would be more machinery than two lines deserve.

No new case is needed, since the expectations are the product of this file and they keep their values. The points to verify when reading the result are the two spaces before the closing bracket, the 16 bytes of the record, the three separate `read_answer` timeouts, and the hints "no answer to go: the engine waits on the pipe" and "the console waits on the pipe", which should still appear in the same situations.

@@ -52,23 +52,64 @@
   return book::book_key(pos);
 }
 
+// The low `size` bytes of `value`, the highest first, as a book file stores a field.
+std::string big_endian(uint64_t value, int size) {
+  std::string bytes;
+  for (int b = size - 1; b >= 0; --b) bytes += static_cast<char>(value >> (8 * b));
+  return bytes;
+}
+
+// The 16 bytes of `e` in a book file.
+std::string record(const book::BookEntry& e) {
+  return big_endian(e.key, 8) + big_endian(e.move, 2) + big_endian(e.weight, 2) + big_endian(e.learn, 4);
+}
+
+bool starts_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The engine's lines up to its "bestmove", or those that came before a line took longer
+// than `timeout_ms`.
+Lines read_answer(UciEngine& engine, int timeout_ms) {
+  Lines lines;
+  while (auto line = engine.process().read_line(timeout_ms)) {
+    lines.push_back(*line);
+    if (starts_with(*line, "bestmove ")) break;
+  }
+  return lines;
+}
+
+bool answered(const Lines& lines) { return !lines.empty() && starts_with(lines.back(), "bestmove "); }
+
 // The lines of a "go" up to its "bestmove".
 Lines go(UciEngine& engine, const std::string& position) {
   engine.process().send(position);
   engine.process().send("go depth 5");
-  Lines lines;
-  while (auto line = engine.process().read_line(30000)) {
-    lines.push_back(*line);
-    if (line->rfind("bestmove ", 0) == 0) return lines;
-  }
-  ADD_FAILURE() << "no bestmove after " << position;
+  Lines lines = read_answer(engine, 30000);
+  EXPECT_TRUE(answered(lines)) << "no bestmove after " << position;
   return lines;
 }
 
 bool searched(const Lines& lines) {
-  for (const std::string& l : lines)
-    if (l.rfind("info depth ", 0) == 0) return true;
-  return false;
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return starts_with(l, "info depth "); });
+}
+
+bool mentions(const Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The whole answer to a "go" that plays `chosen` from a book holding `moves`.
+Lines book_answer(const Lines& moves, const std::string& chosen) {
+  std::string listing = "info string ( book moves are: ";
+  for (const std::string& m : moves) listing += m + " ";
+  return {listing + " )", "info string book move is " + chosen, "bestmove " + chosen};
+}
+
+// The console's lines up to the end of its answer to "book", which the complaint about an
+// unknown command marks; empty if that never comes.
+Lines console_book(EngineProcess& console, int timeout_ms) {
+  console.send("book");
+  console.send("sync");
+  return console.read_until("invalid: sync", timeout_ms);
 }
 
 TEST(BookPlay, BookMoveAtOnceThenSearchOutOfBook) {
@@ -77,15 +118,11 @@
   ScratchDirectory dir;
   UciEngine engine({}, dir.path());
   engine.ask("setoption name OwnBook_File value " + performance_book());
-  std::string listing = "info string ( book moves are: ";
-  for (const std::string& m : moves) listing += m + " ";
-  listing += " )";
   for (int game = 0; game < 6; ++game) {
     Lines lines = go(engine, "position startpos");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], listing);
     std::string chosen = lines[2].substr(9);
-    EXPECT_EQ(lines[1], "info string book move is " + chosen);
+    EXPECT_EQ(lines, book_answer(moves, chosen));
     EXPECT_EQ(std::count(moves.begin(), moves.end(), chosen), 1) << chosen;
   }
   // Analysis asks the search, not the book.
@@ -93,19 +130,14 @@
   engine.process().send("go infinite");
   Lines analysis = engine.process().read_available(1000);
   engine.process().send("stop");
-  while (auto line = engine.process().read_line(10000)) {
-    analysis.push_back(*line);
-    if (line->rfind("bestmove ", 0) == 0) break;
-  }
-  ASSERT_EQ(analysis.back().rfind("bestmove ", 0), 0u);
+  analysis = uci_test::joined(analysis, read_answer(engine, 10000));
+  ASSERT_TRUE(answered(analysis));
   EXPECT_TRUE(searched(analysis));
-  EXPECT_TRUE(std::none_of(analysis.begin(), analysis.end(),
-                           [](const std::string& l) { return l.find("book move") != std::string::npos; }));
+  EXPECT_FALSE(mentions(analysis, "book move"));
   // A lone king and rook are in no opening book.
   Lines lines = go(engine, "position fen 8/8/8/4k3/8/8/4K3/4R3 w - - 0 1");
   EXPECT_TRUE(searched(lines));
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find("book") != std::string::npos; }));
+  EXPECT_FALSE(mentions(lines, "book"));
   engine.quit();
 }
 
@@ -114,19 +146,18 @@
   // After 1. Nf3 Nf6 2. Ng1 the book answers Ng8.
   uint64_t key = key_of("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2");
   book::BookEntry entry{key, static_cast<uint16_t>((5 << 9) | (5 << 6) | (7 << 3) | 6), 1, 0};
-  std::string bytes;
-  for (int b = 7; b >= 0; --b) bytes += static_cast<char>(entry.key >> (8 * b));
-  bytes += {static_cast<char>(entry.move >> 8), static_cast<char>(entry.move), 0, 1, 0, 0, 0, 0};
-  uci_test::write_file(dir.file("tiny.bin"), bytes);
+  uci_test::write_file(dir.file("tiny.bin"), record(entry));
   UciEngine engine({}, dir.path());
   engine.ask("setoption name OwnBook_File value tiny.bin");
+  const Lines played = book_answer({"f6g8"}, "f6g8");
   Lines first = go(engine, "position startpos moves g1f3 g8f6 f3g1");
-  EXPECT_EQ(first, (Lines{"info string ( book moves are: f6g8  )", "info string book move is f6g8", "bestmove f6g8"}));
+  EXPECT_EQ(first, played);
   // The same position a second time: Ng8 would bring the start position back a third time.
+  // The book's moves are still listed, but none is named as played.
   Lines second = go(engine, "position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1");
   ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second.front(), "info string ( book moves are: f6g8  )");
-  EXPECT_EQ(std::count(second.begin(), second.end(), "info string book move is f6g8"), 0);
+  EXPECT_EQ(second.front(), played[0]);
+  EXPECT_EQ(std::count(second.begin(), second.end(), played[1]), 0);
   EXPECT_TRUE(searched(second));
   engine.quit();
 }
@@ -136,9 +167,7 @@
   if (moves.empty()) GTEST_SKIP() << "book not found at " << performance_book();
   ASSERT_EQ(moves.size(), 3u);  // three moves of weight 1 each
   EngineProcess engine({"-c", "-book", performance_book()});
-  engine.send("book");
-  engine.send("sync");
-  Lines lines = engine.read_until("invalid: sync");
+  Lines lines = console_book(engine, 10000);
   ASSERT_GE(lines.size(), 7u);
   lines.pop_back();
   // Before the listing: the greeting and the board.
@@ -159,20 +188,14 @@
   engine.ask("setoption name OwnBook_File value pipe.bin");
   engine.process().send("position startpos");
   engine.process().send("go depth 2");
-  Lines lines;
-  while (auto line = engine.process().read_line(5000)) {
-    lines.push_back(*line);
-    if (line->rfind("bestmove ", 0) == 0) break;
-  }
+  Lines lines = read_answer(engine, 5000);
   ASSERT_FALSE(lines.empty()) << "no answer to go: the engine waits on the pipe";
-  EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
+  EXPECT_TRUE(answered(lines)) << lines.back();
   EXPECT_TRUE(searched(lines));
   engine.quit();
 
   EngineProcess console({"-c", "-book", "pipe.bin"}, dir.path());
-  console.send("book");
-  console.send("sync");
-  EXPECT_FALSE(console.read_until("invalid: sync", 5000).empty()) << "the console waits on the pipe";
+  EXPECT_FALSE(console_book(console, 5000).empty()) << "the console waits on the pipe";
   console.send("quit");
   EXPECT_EQ(console.wait_exit(), 0);
 }
